The adaptive decoder tests repeat the same feeding and clean-up steps by hand. The arithmetic that cuts stereo audio into 512-frame blocks is written out for the ordinary decode and twice more for the two decoders running side by side. The loop that removes trailing blanks from a finished copy appears four times. A correction to one copy can easily miss the others, and the tests would then compare texts prepared differently. Please have these steps stated once and shared, with every expectation, the order of decoder calls and the allocation check unchanged.

Decode walks over the stereo vector in steps of 512 frames, computes how many frames are left, and passes that many to Adaptive_Feed with stride 2. The test with two decoders does the same for da and db, but writes the arithmetic differently: it compares 2 * at with the vector's size and puts the std::min expression inside the call. So there are three spellings of one operation, and the number 512 stands in all of them as well as in both loop headers.

The other repetition is at the end of a copy. Collect turns a word gap into a single blank, so a decoder that has been finished normally leaves a blank after the last word. Decode, the two-decoder test (once each for ca and cb) and the complex baseband test all remove it with the same while loop. Nothing is wrong in any of these loops today; the weakness is that they have to stay alike for the text comparisons to mean the same thing.

I want two small helpers beside Decode. Feed_Block takes a decoder, the stereo audio and a starting frame, and feeds at most BLOCK_FRAMES frames from there, or nothing when the audio has already ended. Collect_Rest calls Collect once more and then removes the trailing blanks. The block size becomes the constant BLOCK_FRAMES, so the loop step and the count limit cannot drift apart.

It is tempting to let Feed_Block collect the characters too, because Decode always does both. I decide against that because of the two-decoder test. There, both decoders are fed before either is emptied. If the two instances ever shared a queue, the first Collect would then take characters belonging to the other decoder, and the texts would come out wrong. Emptying da before feeding db could hide exactly that fault. Collect therefore stays a separate call, and the interleaving remains as it is.

For a similar reason Collect_Rest does not call Adaptive_Finish. The baseband test reads Adaptive_Stats after finishing but before it empties the queue, and then balances chars_queued minus chars_dropped against what it collected. Reading the statistics later would probably give the same counters, but a refactor has no need to depend on that. With Adaptive_Finish left to the callers, all three tests keep their present sequence of decoder calls.

Take a vector of 2600 values, which is 1300 frames. The present loop in Decode feeds 512 frames at 0, 512 at 512 and 276 at 1024, and Feed_Block gives the same three counts. If the second decoder's audio has only 600 frames, the present test feeds it 512 and then 88, and at 1024 the condition 2 * at < b.size() compares 2048 with 1200 and skips the call. In Feed_Block, 1024 is not below 600, so it returns without touching the decoder. For the ending, a collected text of "DE G4XYZ K " becomes "DE G4XYZ K" under both versions, and an empty text stays empty because the loop checks for that first.

One thing does move. In the two-decoder test the blanks are now removed before Allocation_Count is compared with before, whereas today this happens after the decoders are destroyed. pop_back on a std::string only shortens it and allocates nothing, so the comparison still measures what it is meant to. Feed_Block takes the vector by reference, so it does not copy the audio inside the counted stretch either.

No new test is needed, since the existing expectations already cover both helpers. The comparison of ca.text with Decode(a).text and the fixed text for cb would show a wrong block boundary or a blank left behind. The baseband test's balance adds one for the gap removed at the end, so it still depends on the trimming being done exactly as now. All of these expectations stay word for word.

@@ -57,6 +57,28 @@
     }
 }
 
+// Frames fed at once: the capture device's block size.
+constexpr size_t BLOCK_FRAMES = 512;
+
+// Feeds the block of stereo audio that starts at frame at; nothing once the
+// audio has ended. What the decoder reads in it is left for Collect.
+void Feed_Block(adaptive_decoder_t *dec, const std::vector<int16_t> &stereo, size_t at)
+{
+    const size_t frames = stereo.size() / 2;
+    if (at >= frames)
+        return;
+    Adaptive_Feed(dec, &stereo[2 * at], static_cast<int32_t>(std::min(BLOCK_FRAMES, frames - at)), 2);
+}
+
+// Collects what a finished decoder still holds; the copy then ends without
+// a blank.
+void Collect_Rest(adaptive_decoder_t *dec, Copy &copy)
+{
+    Collect(dec, copy);
+    while (!copy.text.empty() && copy.text.back() == ' ')
+        copy.text.pop_back();
+}
+
 // Feeds stereo audio in blocks of the capture device's size.
 Copy Decode(const std::vector<int16_t> &stereo, double tone_hz = 800.0, int32_t rate = 48000,
             const adaptive_tuning_t *tuning = nullptr)
@@ -76,16 +98,12 @@
     EXPECT_NE(dec, nullptr) << mesg;
     if (dec == nullptr)
         return copy;
-    const size_t frames = stereo.size() / 2;
-    for (size_t at = 0; at < frames; at += 512) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, frames - at));
-        Adaptive_Feed(dec, &stereo[2 * at], n, 2);
+    for (size_t at = 0; at < stereo.size() / 2; at += BLOCK_FRAMES) {
+        Feed_Block(dec, stereo, at);
         Collect(dec, copy);
     }
     Adaptive_Finish(dec);
-    Collect(dec, copy);
-    while (!copy.text.empty() && copy.text.back() == ' ')
-        copy.text.pop_back();
+    Collect_Rest(dec, copy);
     copy.wpm = Adaptive_Wpm(dec);
     copy.pitch_hz = Adaptive_Pitch_Hz(dec);
     copy.stats = Adaptive_Stats(dec);
@@ -533,25 +551,20 @@
     ca.text.reserve(256);
     cb.text.reserve(256);
     const long before = Allocation_Count();
-    for (size_t at = 0; at < std::max(a.size(), b.size()) / 2; at += 512) {
-        if (2 * at < a.size())
-            Adaptive_Feed(da, &a[2 * at], static_cast<int32_t>(std::min<size_t>(512, a.size() / 2 - at)), 2);
-        if (2 * at < b.size())
-            Adaptive_Feed(db, &b[2 * at], static_cast<int32_t>(std::min<size_t>(512, b.size() / 2 - at)), 2);
+    for (size_t at = 0; at < std::max(a.size(), b.size()) / 2; at += BLOCK_FRAMES) {
+        // Both are fed before either is emptied: a shared queue would show.
+        Feed_Block(da, a, at);
+        Feed_Block(db, b, at);
         Collect(da, ca);
         Collect(db, cb);
     }
     Adaptive_Finish(da);
     Adaptive_Finish(db);
-    Collect(da, ca);
-    Collect(db, cb);
+    Collect_Rest(da, ca);
+    Collect_Rest(db, cb);
     EXPECT_EQ(Allocation_Count(), before);
     Adaptive_Destroy(da);
     Adaptive_Destroy(db);
-    while (!ca.text.empty() && ca.text.back() == ' ')
-        ca.text.pop_back();
-    while (!cb.text.empty() && cb.text.back() == ' ')
-        cb.text.pop_back();
     EXPECT_EQ(ca.text, Decode(a).text);
     EXPECT_EQ(cb.text, "DE G4XYZ K");
 }
@@ -618,9 +631,7 @@
     Adaptive_Finish(dec);
     const adaptive_stats_t st = Adaptive_Stats(dec);
     Copy copy;
-    Collect(dec, copy);
-    while (!copy.text.empty() && copy.text.back() == ' ')
-        copy.text.pop_back();
+    Collect_Rest(dec, copy);
     // Only the newest characters are left; the rest were counted as dropped.
     EXPECT_GT(st.chars_dropped, 0);
     EXPECT_EQ(st.chars_queued - st.chars_dropped, static_cast<int64_t>(copy.chars.size()) + std::count(copy.text.begin(), copy.text.end(), ' ') + 1);
